In Bar style, the progress line loses its most useful part when it does not fit the terminal. The cut is always made at the end, so a long path loses its file name, and on terminals of 32 columns or fewer even the percentage or phase disappears. Non-ASCII text is also cut too early, because its length is counted in bytes.

The line should fit by columns. Long details should keep their end, or be left out when hardly any room remains, shortened text should show that it was shortened, and the bar should narrow on terminals under 72 columns. The line must still never wrap.

The drawing code builds the whole line first and shortens it afterwards. It puts together the bar, the percentage, `phase_` and, if there is one, `": "` plus `detail_`, and then resizes the result to `columns - 1` bytes. That keeps the line from wrapping, which matters because a wrapped line cannot be redrawn with a carriage return. But the cut knows nothing about which part of the line it removes.

The last part, whenever there is one, is the detail, and the end of the detail is what a person wants to read. The callers pass things like `f->rel` to `advance`, which is probably a relative path, under phases such as `label_ + ": Lua scripts"`. Cutting the end of a path removes the file name and keeps the folders, and many neighbouring files share those folders.

The fixed part of the line is 32 columns wide: 24 cells, two brackets, a space, and five characters for the percentage. On 80 columns, 47 bytes remain for text. Take the phase `mainapp 2: Lua scripts`, which is 22 characters, and the detail `ui/inventory/widgets/panel_header.lua`, which is 37. After the phase and the separator, 23 bytes are left, so the present code shows `ui/inventory/widgets/pa`. The next widget in the same folder would look almost the same.

Narrow terminals are worse. `terminal_columns` accepts any width above 20, yet the bar stays at 24 cells. On 30 columns the limit is 29 bytes and the bar with its brackets and space takes 27, so only two characters of the percentage survive. At 50 percent the line ends in ` 5`, which is misleading, and the phase never appears.

The third weakness is the unit. `line.size()` counts bytes, while the terminal limit is in columns. A phase of 30 two-byte letters needs 30 columns and would fit in the 47 available, but it occupies 60 bytes, so the present code cuts it after 23 letters. The loop that steps back over continuation bytes avoids splitting a character, but it does not correct the width.

All three problems have the same cause: the width is applied to a finished string instead of being shared out between its parts. So I want to decide the bar width first, build the ASCII prefix, and then give the remaining columns to the phase and detail. A smaller fix, such as swapping the order of phase and detail, would only move the loss to the other part and would do nothing for the bar or the byte counting.

For the bar, I take a third of the terminal's columns, up to the present 24 cells. The full 24 cells are therefore kept from 72 columns upwards, and an ordinary 80-column terminal shows the same bar as today. I considered shrinking the bar only when the text does not fit, but then its width would jump from one item to the next, which is distracting in a line redrawn in place. With my rule the bar depends on the terminal width alone.

The narrowest accepted width, 21 columns, gives a bar of 7 cells and a prefix of 15 columns, which leaves 5 of the 20 usable columns for text. That is the minimum over all accepted widths, so subtracting the prefix from the limit cannot underflow, and the three dots that mark a cut always fit. The comment on `terminal_columns` explains why the value 21 matters, so it has to describe this new dependency. The filled part still rounds down, so 99 percent fills 6 of 7 cells and a full bar still means 100 percent.

For the text, the phase has priority, because it says which stage is running. If phase and detail fit together, both are shown whole. If they do not, the detail gets what the phase leaves, provided that this is at least 12 columns, and it loses its start instead of its end. With less room than that, a path fragment says little, so I leave the detail out and show the phase alone, shortened at its end if necessary. A short detail that fits in fewer than 12 columns is still shown.

On 80 columns, the example above then ends in `...ets/panel_header.lua`: three dots and the last 20 characters, exactly the 23 columns that were free. On 30 columns the bar has 10 cells and the prefix takes 18 columns, so 11 remain. At 50 percent, five cells are filled, the percentage is complete, and the text reads `mainapp ...`. That is terse, but it is correct, whereas the present line loses part of the number.

Counting columns needs some care. If I counted every character as one column, East Asian text and emoji could wrap, because terminals usually draw them two columns wide. The byte limit happens to protect against that today, so a plain character count would introduce a new fault. A full width table would be precise, but it is a lot of data for a progress line, and `wcwidth` depends on the process locale, which I would have to check. I count characters of three or four bytes as two columns and the others as one. For some symbols this is too much, but the only cost is a slightly shorter line. The estimate also never exceeds the byte length, so text that fits today still fits.

File names are not guaranteed to be valid UTF-8, so the scan must advance on any byte. A lead byte takes at most the continuation bytes that belong to it, and a stray byte counts as a character of its own with one column. Both ways of shortening move by whole characters, so a valid character is never split. The marker is three ASCII dots instead of the single ellipsis character, since plain dots display in any encoding and their width is certain. Control characters in a name are passed through as they are now, and I leave that question alone.

Nothing has to change for the callers, because `phase_` and `detail_` are only read while the line is laid out. The helpers can be free functions in the anonymous namespace that take string views, so the header keeps its declarations. The check on `kRedrawEvery` comes before the width query and stays as it is, and the erase sequence, the write and the flush after the layout also keep their order. A redraw does a little more scanning, but over short strings and at most about every 80 ms unless it is forced.

A test can cover much of this with Bar style writing to a temporary file, because the failed terminal query gives 80 columns. It should pin down that the long path keeps its file name behind three dots, that a line which fits is unchanged, that 30 two-byte letters survive whole, and that a long three-byte phase stays within the limit without a broken character. It has to wait longer than the redraw interval between `phase` and `advance`, or the unforced redraw is dropped. The narrow widths need a pseudo-terminal with a set window size, and 21, 30 and 72 columns are the values worth checking there.

@@ -3,6 +3,9 @@
  * total, phase and advance update the label and count, and finish fills the bar. Bar style redraws
  * a single line, Lines style prints only on phase, and Quiet prints nothing of its own. Functions
  * ending in _locked expect the caller to hold mutex_, which is not recursive.
+ *
+ * The line of Bar style is laid out for the width of the terminal: the bar narrows first, then the
+ * detail loses its start or is left out, and the phase is shortened last.
  */
 #include "tools/pack/pack_progress.h"
 
@@ -15,13 +18,82 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(80);
+// Cells of the bar on a terminal of 72 columns or more.
+constexpr int kBarCells = 24;
+// A detail that must be shortened to fewer columns than this is left out.
+constexpr size_t kMinDetail = 12;
+// Marks shortened text; ASCII, so its size is also its width.
+constexpr std::string_view kCutMark = "...";
 
-// The result is at least 21, so the width limit in draw_locked stays positive; a failed query, as
-// on a pipe, gives 80.
+// The result is at least 21, which leaves 5 columns for the text beside the bar and the percentage,
+// enough for kCutMark; a failed query, as on a pipe, gives 80.
 int terminal_columns(std::FILE* out) {
   winsize ws{};
   if (ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) return ws.ws_col;
   return 80;
+}
+
+// Depends on the terminal alone, so the bar keeps its width while the text changes.
+int bar_cells(int columns) { return std::min(columns / 3, kBarCells); }
+
+// Bytes of the UTF-8 character that starts at `at`. A stray byte is a character of its own.
+size_t char_bytes(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t bytes = 1;
+  while (bytes < want && at + bytes < text.size() &&
+         (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80) {
+    ++bytes;
+  }
+  return bytes;
+}
+
+// East Asian characters and emoji take two columns and have three or four bytes. Other characters
+// of that length are overestimated, which shortens the line but never wraps it.
+size_t char_columns(size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+size_t text_columns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t bytes = char_bytes(text, at);
+    columns += char_columns(bytes);
+    at += bytes;
+  }
+  return columns;
+}
+
+// Keeps the start of `text` within `limit` columns.
+std::string cut_end(std::string_view text, size_t limit) {
+  if (text_columns(text) <= limit) return std::string(text);
+  size_t left = limit - kCutMark.size();
+  size_t at = 0;
+  // Stops before the end, since the whole text is wider than `left`.
+  while (char_columns(char_bytes(text, at)) <= left) {
+    const size_t bytes = char_bytes(text, at);
+    left -= char_columns(bytes);
+    at += bytes;
+  }
+  return std::string(text.substr(0, at)).append(kCutMark);
+}
+
+// Keeps the end of `text` within `limit` columns: in a path, that is the file name.
+std::string cut_start(std::string_view text, size_t limit) {
+  size_t columns = text_columns(text);
+  if (columns <= limit) return std::string(text);
+  size_t at = 0;
+  while (columns > limit - kCutMark.size()) {
+    const size_t bytes = char_bytes(text, at);
+    columns -= char_columns(bytes);
+    at += bytes;
+  }
+  return std::string(kCutMark).append(text.substr(at));
+}
+
+// "phase: detail" within `room` columns. The phase goes first; the detail gets what it leaves.
+std::string status_text(std::string_view phase, std::string_view detail, size_t room) {
+  const size_t used = text_columns(phase) + 2;
+  if (detail.empty() || used + std::min(text_columns(detail), kMinDetail) > room) return cut_end(phase, room);
+  return std::string(phase) + ": " + cut_start(detail, room - used);
 }
 
 }  // namespace
@@ -100,24 +172,18 @@
   // the next draw catches up.
   if (!force && bar_shown_ && now - last_draw_ < kRedrawEvery) return;
   last_draw_ = now;
-  int columns = terminal_columns(out_);
-  constexpr int kBar = 24;
+  const int columns = terminal_columns(out_);
+  const int bar = bar_cells(columns);
   // Rounds down: 50% fills 12 of 24 cells and 99% fills 23, so a full bar means 100%.
-  int filled = percent_locked() * kBar / 100;
+  int filled = percent_locked() * bar / 100;
   std::string line =
-      "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kBar - filled), '.') + "] ";
+      "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(bar - filled), '.') + "] ";
   char pct[8];
   std::snprintf(pct, sizeof pct, "%3d%% ", percent_locked());
   line += pct;
-  line += phase_;
-  if (!detail_.empty()) line += ": " + detail_;
+  // Only ASCII so far, so line.size() is also the width in columns.
   // One line only: a wrapped line cannot be redrawn with a carriage return.
-  size_t keep = static_cast<size_t>(columns - 1);
-  if (line.size() > keep) {
-    // Cut before a UTF-8 continuation byte, never inside a character.
-    while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
-    line.resize(keep);
-  }
+  line += status_text(phase_, detail_, static_cast<size_t>(columns - 1) - line.size());
   std::fputs("\r\x1b[K", out_);
   std::fputs(line.c_str(), out_);
   std::fflush(out_);
